The scene compositor benchmarks time the frame only with the blends that the processor probe selects. On a processor with MMX, the blends used without it are therefore not measured, and a slowdown there goes unnoticed. Both the plain scene and the message-window scene should also be timed with the MMX flag forced off, in the same run of the program. The results of these scene benchmarks should say whether MMX was in use. The existing benchmarks keep their names, relative order and byte counts, and a forced run must not influence the benchmarks after it.

BM_ComposeSceneFrame builds the scene through TheScene and then calls ComposeSceneFrame in the timed loop. BM_ComposeWindowPictureFrame prepares a window definition and runs the same loop. Neither of them says anything about the processor, so whatever the probe found decides how the blends run. The constructor of BenchScene calls ProbeCpu, and the probe's MMX flag is the only one that the blends use.

The consequence is a gap in what the numbers cover. On a machine whose probe reports MMX, each scene benchmark gives one figure, and that figure belongs to the MMX blends. The other blends still have to work, because the flag exists to choose between them, but nothing here times them. If someone makes them slower, both results stay as they were. The output does not show which blends were timed either, so two results from different machines can look comparable when they are not.

The program already has the switch that I need. ForceNoMmxForTest(true) forces the flag off, and ForceNoMmxForTest(false) hands the decision back to the probe. core/cpu.h is already included here, so the benchmark needs no new header and no change to the compositor.

The obvious way to offer two variants in this library is a benchmark argument, but that changes the reported names: BM_ComposeSceneFrame would become BM_ComposeSceneFrame/0. Any saved result that is compared by name would then lose its partner. I prefer two additional benchmarks, BM_ComposeSceneFrameNoMmx and BM_ComposeWindowPictureFrameNoMmx, and I leave the present names alone. One effect remains: the benchmark filter is a regular expression, so an unanchored BM_ComposeSceneFrame now selects both variants. Whoever wants only the first one ends the pattern with a dollar sign.

The forced flag is global state, so it must not outlive the run that sets it. The window benchmark calls SkipWithError when the definition cannot be applied, and a plain reset at the end of the function would be missed on that way out. A small scoped object, ScopedBlends, solves this: its constructor sets the flag and its destructor always calls ForceNoMmxForTest(false). I delete its copy operations, because a copy would hand the flag back too early.

The order inside that constructor matters as well. TheScene builds the scene on first use, and building it runs ProbeCpu. If a filter selects only a forced benchmark, that first use happens inside the forced run. ScopedBlends therefore calls TheScene before it touches the flag, so the probe is complete by then and cannot interfere with the forced setting. This also replaces the separate TheScene call at the top of both scene benchmarks.

The two timed loops are identical, including the SetBytesProcessed line, and four benchmarks would otherwise need four copies. I turn the loop into RunSceneFrames, which both scenes use. It also sets the label from CpuHasMmx after the loop, while ScopedBlends is still alive. Taking the label from the flag rather than from the requested variant keeps it honest: on a processor without MMX, all four scene results carry no_mmx, and the reader sees that the paired results measure the same thing.

Take a processor with MMX and the plain scene. At present there is one line, BM_ComposeSceneFrame, with no label and a byte count of 1024 * 768 * 3, that is 2359296 bytes, for each iteration. With the change the same name still reports 2359296 bytes for each iteration and now carries the label mmx. BM_ComposeSceneFrameNoMmx follows with the same byte count and the label no_mmx. Since the bytes for each frame are equal, the two throughput figures can be compared directly with each other and with the memcpy benchmark. On a processor without MMX, the first label is no_mmx too.

The place of the new benchmarks in the registration list is deliberate. The window benchmark applies a definition that probably also sets values outside the records that it resets at the end, such as the text origin. If the plain scene without MMX ran after it, the text might be drawn somewhere else than in the plain scene with the probed blends. I therefore register each forced variant directly after its counterpart, so both plain runs come before any window run. The three present benchmarks keep their order relative to each other.

Two points depend on code outside this benchmark and still have to be checked. CpuHasMmx should return false while the flag is forced off, which is what the comment on the hook suggests. The blends should also consult the flag when they are called, and not remember an earlier choice. If they did remember it, the forced result would be labelled no_mmx while it still timed the MMX blends. The hook is meant for tests that switch back and forth, so I expect both to hold.

There is no assertion to write in a benchmark, but a check by hand should cover a few cases. A full run on an MMX processor should show mmx and no_mmx labels alternating over the four scene results. A run filtered to a forced variant alone should still show no_mmx, which confirms the order of probing and forcing. BM_ComposeWindowPictureFrame, which comes after the forced plain scene, should show mmx again, which confirms that the flag is handed back. The memcpy benchmark gets no label, because it does not use the blends.

@@ -2,6 +2,8 @@
 // progress, the message band and two lines of text with their shadow) against memcpy of
 // one frame; and the same scene in the demo's message window: the window picture and its
 // bar buttons of a window definition, the name plate and the page-wait icon.
+// Both scenes are timed twice: with the blends the processor probe selects, and with the
+// MMX flag forced off. The label of a scene result says whether MMX was in use.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +40,22 @@
   return scene;
 }
 
+// The blends a scene run is timed with.
+enum class Blends { kProbed, kNoMmx };
+
+// Sets the blends for one run and hands the choice back to the probe at its end, also
+// when the run is skipped. The scene is built first: its constructor runs the probe.
+class ScopedBlends {
+ public:
+  explicit ScopedBlends(Blends blends) {
+    TheScene();
+    ForceNoMmxForTest(blends == Blends::kNoMmx);
+  }
+  ~ScopedBlends() { ForceNoMmxForTest(false); }
+  ScopedBlends(const ScopedBlends&) = delete;
+  ScopedBlends& operator=(const ScopedBlends&) = delete;
+};
+
 void BM_ComposeMemcpyFrame(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
@@ -47,13 +65,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.copy_src.size()));
 }
 
-void BM_ComposeSceneFrame(benchmark::State& state) {
-  TheScene();
+// The timed loop of every scene run, called while its ScopedBlends is alive.
+void RunSceneFrames(benchmark::State& state) {
   for (auto _ : state) {
     ComposeSceneFrame();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 3);
+  state.SetLabel(CpuHasMmx() ? "mmx" : "no_mmx");
+}
+
+void BM_ComposeSceneFrame(benchmark::State& state) {
+  const ScopedBlends scoped(Blends::kProbed);
+  RunSceneFrames(state);
+}
+
+void BM_ComposeSceneFrameNoMmx(benchmark::State& state) {
+  const ScopedBlends scoped(Blends::kNoMmx);
+  RunSceneFrames(state);
 }
 
 // The demo's window definition as an unmasked archive of one block.
@@ -73,8 +102,9 @@
   return "0000000000000000" "00000000ffffffff" + block;
 }
 
-void BM_ComposeWindowPictureFrame(benchmark::State& state) {
-  TheScene();
+// The scene in the demo's message window, timed with the given blends.
+void RunWindowPictureFrames(benchmark::State& state, Blends blends) {
+  const ScopedBlends scoped(blends);
   const std::string archive = WindowDefinitionArchive();
   if (!ApplyWindowDefinition(archive.c_str(), archive.size(), 0) || !EnsureWindowImages()) {
     state.SkipWithError("no window definition");
@@ -91,11 +121,7 @@
   Rec(kRecNamePlate) = {48, 524, 256, 32, 0, 480, 255, 1, 1, 0};
   Rec(kRecHoverHighlight).State = 1;
   ClickWaitCount = 1;
-  for (auto _ : state) {
-    ComposeSceneFrame();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 3);
+  RunSceneFrames(state);
   ClickWaitCount = 0;
   Rec(kRecHoverHighlight).State = 0;
   Rec(kRecNamePlate).State = 0;
@@ -104,8 +130,20 @@
   ClearWindowDefinitionRecords();
 }
 
+void BM_ComposeWindowPictureFrame(benchmark::State& state) {
+  RunWindowPictureFrames(state, Blends::kProbed);
+}
+
+void BM_ComposeWindowPictureFrameNoMmx(benchmark::State& state) {
+  RunWindowPictureFrames(state, Blends::kNoMmx);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComposeMemcpyFrame);
+// Each forced run directly follows its counterpart: both plain runs come before the
+// window definition is applied.
 BENCHMARK(BM_ComposeSceneFrame);
+BENCHMARK(BM_ComposeSceneFrameNoMmx);
 BENCHMARK(BM_ComposeWindowPictureFrame);
+BENCHMARK(BM_ComposeWindowPictureFrameNoMmx);
